is_nearest_double is meant to return false for text that is not a number as strtod reads it, but some malformed texts get through. A second decimal point is ignored, a significand without a digit passes, and any character before an x counts as a hexadecimal prefix. Such texts should be rejected, so that a scanner that wrongly accepts them is not confirmed. Well-formed numbers must keep their results.

exact_value walks the significand and checks each character on its own: a '.' sets fraction, a digit goes into limbs, and anything else before the marker returns false. The shape of the whole significand is never checked. A second '.' just sets fraction again, and nothing in the loop records whether a digit was seen. The hex test looks only at number[1], so the character before the x can be anything. The header promises that is_nearest_double returns false when the text is no number, and these three gaps break that promise.

Three inputs show it. For "1..5" the loop skips both points, builds 15 in limbs and leaves exponent at -1, which is exactly what "1.5" gives, so 1.5 probably passes as its nearest double. For "5x10" hex is true, the loop starts at index 2, and the digits 10 in base 16 give 16. A lone "." leaves limbs empty, which is also the state for a real zero, so it is probably taken as 0. This matters because the fuzz target for the element scanner hands is_nearest_double a text and a value and acts when the answer is false. A scanner that swallowed "1..5" as 1.5 could be excused there.

I will settle the syntax before doing any arithmetic, in a small helper, significand_end, that returns the index just past the significand or npos if it holds no digit. It stops at a second point or at any foreign character. exact_value then requires that the significand reaches the end of the text or is followed by the marker. Two flags inside the existing loop would also work, but that loop already mixes parsing with big-number work, and a malformed tail would be found only after all the digits before it had been multiplied in. The exponent already has its own check in short_exponent, so a matching one for the significand fits.

With this, "1..5" stops at index 2, where the character is '.' and not 'e', so the result is false. "5x10" is no longer hexadecimal because number[0] must be '0'; its decimal significand ends at index 1, before the x, and it is rejected too. ".", "0x" and "e5" have no digit in the significand and yield npos, as does the empty string that remains of a bare sign. "1.", ".5" and "0x.8p1" must still pass, which is why the helper allows the point before, among or after the digits. In hexadecimal, 'e' stays a digit, since the helper uses isxdigit there.

Tests should pin both sides. "1..5" with 1.5, "." with 0.0, "5x10" with 16.0 and "0x" with 0.0 should all give false, while "1." with 1.0, ".5" with 0.5 and "0x.8p1" with 1.0 should give true. No signature changes, so callers need no adjustment.

@@ -81,6 +81,25 @@
     return static_cast<uint32_t>(lower <= '9' ? lower - '0' : lower - 'a' + 10);
 }
 
+// Returns the index just past the significand of number that starts at
+// begin: digits (hexadecimal ones if hex) with at most one point before,
+// among or after them; npos if it has no digit.
+static size_t significand_end(const std::string& number, size_t begin, bool hex) {
+    bool digits = false;
+    bool point = false;
+    size_t i = begin;
+    for (; i < number.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(number[i]);
+        if (c == '.' && !point)
+            point = true;
+        else if (hex ? isxdigit(c) != 0 : isdigit(c) != 0)
+            digits = true;
+        else
+            break;
+    }
+    return digits ? i : std::string::npos;
+}
+
 // Returns whether written is an exponent (optional sign, digits) of at most
 // seven significant digits, stored in *exponent.
 static bool short_exponent(const std::string& written, long long* exponent) {
@@ -100,22 +119,24 @@
 // and with an exponent short enough to work out its exact value, stored in
 // *exact (no digits for zero).
 static bool exact_value(const std::string& number, ExactDecimal* exact) {
-    bool hex = number.size() > 1 && (number[1] == 'x' || number[1] == 'X');
+    bool hex = number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
     char marker = hex ? 'p' : 'e';
     std::vector<uint32_t> limbs;
     long long exponent = 0;
     bool fraction = false;
     size_t i = hex ? 2 : 0;
-    for (; i < number.size() && tolower(static_cast<unsigned char>(number[i])) != marker; ++i) {
+    size_t end = significand_end(number, i, hex);
+    if (end == std::string::npos)
+        return false;
+    if (end < number.size() && tolower(static_cast<unsigned char>(number[end])) != marker)
+        return false;
+    for (; i < end; ++i) {
         if (number[i] == '.') {
             fraction = true;
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(number[i]);
-        if (hex ? isxdigit(c) == 0 : isdigit(c) == 0)
-            return false;
         // Leading zeros add no limb, so long runs of them cost nothing.
-        if (!limbs.empty() || c != '0')
+        if (!limbs.empty() || number[i] != '0')
             multiply_add_limbs(&limbs, hex ? 16 : 10, hex_value(number[i]));
         exponent -= fraction ? 1 : 0;
     }
